A pty session can hang the whole test run. If the program has ended or is stopped while typed input is still waiting for room in the terminal, typing never returns, and no later check gets to fail. Taking in the last output after the program's stop or end also goes on for as long as some process left on the terminal keeps printing.

Typing should give up on an ended program, and on one that takes no input for 30 seconds. Taking in the last output should finish within a few seconds. Programs that read slowly must still get all their input.

The first endless loop is in write_all. The master is set to O_NONBLOCK, so a full input queue makes write fail with EAGAIN. The present code answers that with pump(10) and continue, and it has no other way out of that branch. This is right for a busy program, which reads again sooner or later. It is wrong for a program that never reads again.

An ended program is the clearest case. I would expect write to fail once nobody is on the other end, but the session keeps the slave side open itself, as the comment in wait_exit says. The pty therefore stays alive after the program's end, and a full queue keeps returning EAGAIN instead of a final error. Suppose 100 bytes are left when the queue is full and the program is gone. Each round gets -1 from write, spends up to 10 ms in pump and starts again with the same 100 bytes, without end.

A stopped program behaves the same way for a different reason. Only the test can continue it, but the test is inside type and cannot get to the line that would send the signal. The existing comment in the EAGAIN branch even names the stopped program as a case, yet pumping its output does not help, because it is the input side that is stuck.

For the ended program, the EAGAIN branch can ask directly. reap(WNOHANG) is what wait_exit already uses to learn of the end without blocking, and exited_ tells the result. With the 100 bytes above, the first EAGAIN after the program's end leads to a return, and the bytes are dropped. I leave WUNTRACED out on purpose: wait_stopped asks for stops with that flag, and a stop consumed inside write_all would be missing when wait_stopped looks for it later.

For the stopped program I need a time limit, because a stop may be followed by a continue and a busy program looks the same from here. The limit must not count the total time of a long write. A storm of keys to a slow program can rightly take a while, so the clock restarts whenever write accepts something. If the pty takes 6 of 10 bytes, the remaining 4 get the full limit again. Only 30 seconds without a single accepted byte end the attempt. That is also the default deadline of wait_input_taken, so typing is as patient as the wait that usually follows it.

I considered giving up as soon as a stop is noticed. That would drop input which a test wants delivered after a short stop, and it would also have to take the stop report away from wait_stopped. The time limit is slower in the failing case, but it changes nothing for input that is read before it runs out. I keep the order in the branch as limit first, then pump, so a call whose time has run out does not start another round of reading.

Dropping the rest needs no new kind of result. write_all already drops the rest on any error other than EINTR or EAGAIN, and type returns nothing. Its callers compare the screen or wait with a deadline afterwards, so lost input shows up there as a failed check. That is far better than a run that stands still. The comment on type should say that it may return with bytes dropped, because this is no longer limited to unusual errors.

The second endless loop stands in three places. wait_stopped and wait_exit run while (pump(20)) after their own loops, and wait_for runs while (pump(0)) once the program has ended. Each of them stops only when a pump brings nothing. Output that the program itself left in the pty is finite, so this normally ends quickly. A process that the program leaves behind on the terminal can keep it going: if it prints every 5 ms, every pump(20) finds something, and wait_exit never returns although the program is long gone.

The obvious bound would be the end that these functions already compute from the deadline, but it is the wrong one. If wait_exit has 2000 ms and sees the end after 1990 ms, only 10 ms would remain for output that must still be taken in. With a program already known to have ended and a deadline of zero, nothing would remain at all. The last output would then be cut off depending on timing. So the reading gets its own limit, PtySession::patience, which is 5000 ms, counted from the moment it starts. With the process that prints every 5 ms, wait_exit now returns true about 5 seconds after the exit is seen.

The three loops share one rule, so one small function template in the anonymous namespace holds it. pump is a private member and the header stays as it is, so the template takes a callable, and each member function passes a lambda around its own pump call. That also keeps the difference between pump(0) and pump(20). The callable runs before the clock is checked, so at least one read always happens, and ordinary output ends the loop exactly where it does today.

One effect remains to be aware of. Answers to the program's queries also go through write_all, probably from within pump, so a wait that sends an answer into a full queue can exceed its own deadline by the typing limit. Today it would not return at all in that situation.

A test should pin down three things. Typing far more than the input queue holds to a program that has exited should return promptly. The same amount sent to a program that sleeps for a few seconds and then reads should arrive complete. A program that leaves a printing background process and exits should let wait_exit return true, with the program's own last output present in output().

@@ -24,8 +24,10 @@
 // Holds a child on a pty together with a record of all it prints. pump reads the master and feed
 // appends to output_, sends the scripted answers whose query has turned up, then passes the bytes
 // to screen_ and to vt_, which tracks pen and cursor style. Typed keys, scripted answers and the
-// replies of screen_ share one way back, write_all. The waits alternate pump and reap until their
-// condition, the child's end or a deadline. The callback here receives cursor changes from
+// replies of screen_ share one way back, write_all, which gives up on a child that has ended or
+// takes no input for too long. The waits alternate pump and reap until their condition, the
+// child's end or a deadline; the output left after that is taken in by drain, which has a time
+// limit of its own. The callback here receives cursor changes from
 // libvterm, which keeps a new value only if the callback returns nonzero.
 struct PtySessionCallbacks {
     static int settermprop(VTermProp prop, VTermValue* value, void* user) {
@@ -41,6 +43,24 @@
 constexpr PtySession::ms PtySession::patience;
 
 namespace {
+
+// How long write_all tries while the pty accepts not a single byte. As long as wait_input_taken
+// waits by default: a program may be busy for a while, but one that is stopped reads nothing until
+// the test, which is waiting here, continues it.
+constexpr std::chrono::milliseconds input_patience{30000};
+
+// Takes in the output still in the pty after the program's end or stop. take reads once and
+// returns false if nothing came, which is the usual end of the loop. The time limit is for a
+// process that the program left behind on the terminal and that goes on printing. It counts from
+// here and not from the start of the wait: a program that ends just before the deadline still has
+// its last output taken in.
+template <typename Take>
+void drain(Take take) {
+    const auto end = std::chrono::steady_clock::now() + PtySession::patience;
+    // Reads before looking at the clock, so at least one read is always made.
+    while (take() && std::chrono::steady_clock::now() < end) {
+    }
+}
 
 // Limits the remaining time to the range 0 to cap. Near the end the slice shrinks: with cap 20 and
 // 7 ms left it is 7, and less than a whole millisecond counts as 0.
@@ -103,7 +123,8 @@
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
     // The reference for given_back, so it has to be read before the child can change the modes.
     tcgetattr(slave_, &modes_before_);
-    // Typing never blocks the test: while the program is not reading, its output is taken in.
+    // Typing never blocks the test for good: while the program is not reading, its output is taken
+    // in, and write_all can give up, which it could not do from inside a blocking write.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 
     ChildEnvironment environment(directory, options.term, options.colorterm, options.environment);
@@ -194,14 +215,22 @@
     for (std::size_t i = 0; i < count; ++i) eight_bit_ = eight_bit_ || (bytes[i] & 0x80);
 }
 
-// Keeps trying until all bytes are in the pty, with no deadline of its own; an error other than
-// EINTR or EAGAIN drops the rest.
+// Keeps trying until all bytes are in the pty. The rest is dropped if the pty is full and the
+// program has ended, if the pty has accepted nothing for input_patience, or on an error other than
+// EINTR or EAGAIN.
 void PtySession::write_all(const char* bytes, std::size_t count) {
+    using clock = std::chrono::steady_clock;
+    auto give_up = clock::now() + input_patience;
     while (count > 0 && master_ >= 0) {
         ssize_t n = write(master_, bytes, count);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
+                // After the program's end nobody makes room any more, and write goes on failing
+                // with EAGAIN because the slave side is held open here. Without WUNTRACED a stop
+                // is left for wait_stopped to find.
+                reap(WNOHANG);
+                if (exited_ || clock::now() >= give_up) return;
                 // The program is not reading (stopped, or busy): keep its output flowing.
                 pump(10);
                 continue;
@@ -212,9 +241,13 @@
         // last 4.
         bytes += n;
         count -= static_cast<std::size_t>(n);
-    }
-}
-
+        // The program is reading, however slowly, so the time without progress starts anew.
+        give_up = clock::now() + input_patience;
+    }
+}
+
+// Returns normally even if write_all had to drop bytes. The test notices it at a later wait or
+// check, where the effect of the lost input is missing.
 void PtySession::type(const std::string& bytes) { write_all(bytes.data(), bytes.size()); }
 
 // Changes the pty's size alone, for which the kernel signals SIGWINCH to the foreground process
@@ -291,8 +324,7 @@
             if (exited_) {
                 // The program's last output is taken in before the final test, whose result is the
                 // answer even though the program has ended.
-                while (pump(0)) {
-                }
+                drain([this] { return pump(0); });
                 return condition(screen_);
             }
         }
@@ -346,8 +378,7 @@
         pump(left);
         reap(WNOHANG | WUNTRACED);
     }
-    while (pump(20)) {
-    }
+    drain([this] { return pump(20); });
     // False if the program ended instead of stopping.
     return stopped_;
 }
@@ -361,8 +392,7 @@
         reap(WNOHANG);
     }
     // The last output is still in the pty: the slave side is held open here.
-    while (pump(20)) {
-    }
+    drain([this] { return pump(20); });
     return true;
 }
 
